The tests for the fake main loop say nothing about file watches, although the loop lets a test announce that a file has changed. Code that reloads a file relies on when that callback runs and on which watches hear of the change. Please cover this: the callback should run as posted work, both before an advance and from a timer within one, and should wait while only the clock is moved. A change should reach the valid watches of its own path, including one whose handle was dropped, and an invalidated watch should stay silent.

The opening comment describes how the fake loop orders its work: advance() runs timers and posted work, runUntilIdle() runs what is due, and advanceClock() runs nothing. It does not mention watchFile() or fileChanged(), and the tests around it build their expectations from timers and posted tasks. FakeMainLoop does promise something about watches, though. Each valid watch of a changed path runs its callback as posted work, and virtual time need not move for that. I want that promise checked here, next to the timing rules it depends on.

The risk lies in the word "posted". If fileChanged() called the callbacks directly, many tests that use it would probably still pass, because they only look at the final state. Code that depends on the callback arriving later from the loop would then be tested in an order that the real loop does not produce. The tests therefore have to observe when a callback runs, as well as whether it runs.

The ordering test is a good place to start, because it already records names and times in one vector. At present it posts "posted" and then advances by 3.2, and it expects "posted" at 0 followed by the first "tick" at 1. I register a watch that records "changed" and announce the change straight after the post. The expected sequence then starts with "posted" at 0, "changed" at 0 and "tick" at 1. A direct call would put "changed" in front of "posted", so the exact vector comparison would catch it.

A change can also be announced in the middle of an advance, which is how a test would simulate a file being written some time after startup. I add a test with two one-shot timers, at 1 and 2, that each announce a change to the same path, and I advance by 3. The watch should record 1 and 2. If the callbacks were held back until the advance ended, the recorded times would be 3 and 3 instead. Using two timers also shows that the posted callback runs before the next timer fires.

The test for runUntilIdle() and advanceClock() needs the counterpart. Today it schedules a timer at 5, moves the clock by 10 and checks that runs is still 0, then calls runUntilIdle() and expects 1. I announce a change just before the clock moves. Afterwards both runs and changes should be 0, and the final runUntilIdle() should bring both to 1. This matters because the watch callback is already waiting when advanceClock() is called, whereas the timer only becomes overdue through that call. The two counters cover two different reasons for having work to run.

Which watches hear of a change is a separate question, so it gets its own test. Two watches share one path and a third is on another path. After one change to the shared path, the two counters for it should be 1 and the counter for the other path should be 0. I also check that the first counter is still 0 between fileChanged() and runUntilIdle(), so that a failure there points directly at a callback that was called too early.

The handle of a watch works like that of a timer, and the interface is explicit about this: dropping the handle does not end the watch, but invalidate() does. The second watch in that test therefore drops its handle at once. The first keeps its handle, and I check that it is still valid after its callback has run. Then I invalidate it twice, since the second call must do nothing, and announce another change. The counters should end at 1 for the first watch, 2 for the second and 0 for the third.

fileWatchCount() should follow the same lifetime, so the test expects 2 for the shared path at the beginning and 1 after the invalidation. I also expect pendingTaskCount() to be 0 while the three watches are registered. That function is documented as counting posted tasks and scheduled timers, and an idle watch is neither. Tests that use the count to detect leftover work would be misled if watches were included in it.

I leave two things out on purpose. The interface does not say in which order several watches of one path are called, so I use separate counters rather than a shared list. It also does not settle what happens when a watch is invalidated after the change is announced but before the callback runs. Fixing either behaviour in a test would turn a detail of the fake into a rule, so the invalidation happens only after the loop is idle.

I considered creating real files, but nothing in the fake watches the file system, so they would add setup without testing anything. The paths are plain made-up strings. The time comparisons can stay exact, because whole seconds added to the start time of 1'800'000'000 are represented exactly in a double. Finally, the opening comment gains a sentence on fileChanged(), so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * advance() moves the time and runs timers and posted work on the way, runUntilIdle() runs what is
  * already due, and advanceClock() moves the time without running anything. Work done on a
  * background thread comes back through post() and runs when the main thread drives the loop.
+ * fileChanged() stands in for a change on disk: the callbacks of the valid watches on that path run
+ * as posted work.
  */
 #include "support/FakeMainLoop.h"
 
@@ -42,13 +44,16 @@
     loop.after(2.5, record("once"));
     loop.after(1.0, record("tie")); // same due time as the first tick, scheduled later
     loop.post(record("posted"));
+    // The callback of a watch is posted too, so it waits its turn behind the work above.
+    loop.watchFile("/fake/settings.json", record("changed"));
+    loop.fileChanged("/fake/settings.json");
 
     loop.advance(3.2);
 
     // At 1 the tick comes before the tie because it was scheduled first. 2.5 falls between two
     // ticks, and the tick due at 4 lies past 3.2.
-    const std::vector<Firing> expected { { "posted", 0 }, { "tick", 1 }, { "tie", 1 }, { "tick", 2 }, { "once", 2.5 },
-        { "tick", 3 } };
+    const std::vector<Firing> expected { { "posted", 0 }, { "changed", 0 }, { "tick", 1 }, { "tie", 1 }, { "tick", 2 },
+        { "once", 2.5 }, { "tick", 3 } };
     EXPECT_EQ(firings, expected);
     EXPECT_NEAR(loop.now() - start, 3.2, 1e-6);
     EXPECT_TRUE(tick->isValid());
@@ -95,6 +100,55 @@
     // The ticks missed at 1 and 2 are dropped, not saved up, so the third second adds just one.
     EXPECT_EQ(defaultTicks, 1);
     EXPECT_EQ(commonTicks, 3);
+}
+
+TEST(FakeMainLoopTest, FileChangeToldByATimerRunsAtThatTimersTime)
+{
+    FakeMainLoop loop;
+    const double start = loop.now();
+    std::vector<double> times;
+    loop.watchFile("/fake/settings.json", [&] { times.push_back(loop.now() - start); });
+    loop.after(1, [&] { loop.fileChanged("/fake/settings.json"); });
+    loop.after(2, [&] { loop.fileChanged("/fake/settings.json"); });
+    loop.advance(3);
+    // Each callback runs before the next timer, not at the end of the advance.
+    EXPECT_EQ(times, (std::vector<double> { 1, 2 }));
+}
+
+TEST(FakeMainLoopTest, FileChangesReachTheValidWatchesOfThatPath)
+{
+    FakeMainLoop loop;
+    int keptRuns = 0;
+    int droppedRuns = 0;
+    int otherRuns = 0;
+    auto kept = loop.watchFile("/fake/settings.json", [&] { ++keptRuns; });
+    // The handles of these two are dropped here, and the watches go on.
+    loop.watchFile("/fake/settings.json", [&] { ++droppedRuns; });
+    loop.watchFile("/fake/recent.json", [&] { ++otherRuns; });
+    EXPECT_EQ(loop.fileWatchCount("/fake/settings.json"), 2u);
+    // A watch is neither posted work nor a timer.
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
+
+    loop.fileChanged("/fake/settings.json");
+    // Nothing runs from within fileChanged() itself.
+    EXPECT_EQ(keptRuns, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(droppedRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+    // Unlike a one-shot timer, a watch stays valid after its callback has run.
+    EXPECT_TRUE(kept->isValid());
+
+    kept->invalidate();
+    // A second call must change nothing.
+    kept->invalidate();
+    EXPECT_FALSE(kept->isValid());
+    EXPECT_EQ(loop.fileWatchCount("/fake/settings.json"), 1u);
+    loop.fileChanged("/fake/settings.json");
+    loop.runUntilIdle();
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(droppedRuns, 2);
+    EXPECT_EQ(otherRuns, 0);
 }
 
 TEST(FakeMainLoopTest, InvalidatedTimersNeverFireAgain)
@@ -131,13 +185,19 @@
 {
     FakeMainLoop loop;
     int runs = 0;
+    int changes = 0;
     loop.after(5, [&] { ++runs; });
-    loop.runUntilIdle();
+    loop.watchFile("/fake/settings.json", [&] { ++changes; });
+    loop.runUntilIdle();
+    loop.fileChanged("/fake/settings.json");
     loop.advanceClock(10);
     // The clock is now past the due time of 5, but the timer waits for the next run of the loop.
     EXPECT_EQ(runs, 0);
+    // The callback of the watch was waiting before the clock moved, and it still waits.
+    EXPECT_EQ(changes, 0);
     loop.runUntilIdle();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(FakeMainLoopTest, BackgroundResultsComeBackThroughPost)
